The emitter window tests check that particles die after a stop, but not that ordinary deaths hand their pool slots back. Cover this, including a completely full pool that must be able to release again, because lost slots would quietly starve an emitter.

After Stop(0), the open-window test steps 20 frames of 0.02 s and checks that GetLiveParticles() is empty. That proves the live list drains, but it says nothing about the pool. The slots are tracked separately: ParticleCollection keeps its own stack of free indices, and FreeCount() is its size. If a death removed the particle from the live list without pushing its index back, the present check would still pass.

The first step is to check FreeCount() at that same point. With a pool of 100, an empty live list must mean 100 free slots. If deaths lost, say, 4 slots, the list would still be empty and the present check would accept it, whereas the new one would see 96 and fail. A count that is too high, from an index pushed twice, fails as well.

The second step is a separate case for a full pool, because the neighbouring check only establishes that live particles are never stolen. I use a pool of 3 with 5 particles wanted per tick, so a single TickEmitter(0.0f) leaves no slot free. I drive the ticks directly rather than through TicksPerSecond, so the result does not depend on which frame a tick falls in. Stop(0) keeps the emission window from refilling the pool while 0.4 s of frames outlast the 0.2 s lives. By then the live count must be 0 and the free count 3.

The order of the checks matters. Clear() also returns particles to the pool, so the free count has to be read before it is called; otherwise Clear() could hide a slot lost by a death. I call it afterwards only to lift the stop, and then check that the count is still 3, since there is nothing left to return. A last tick must bring the emitter back to 3 live and 0 free, which shows that the returned slots are usable and not merely counted. Only the tests change, and no existing check is loosened.

@@ -60,6 +60,7 @@
     // 20 frames of 0.02 s outlast the 0.2 s lives.
     for (int frame = 0; frame < 20; ++frame) Step(*e, clock, 0.02f);
     EXPECT_TRUE(e->GetLiveParticles().empty()) << "they go on dying";
+    EXPECT_EQ(e->GetPool()->FreeCount(), 100) << "every death gives its slot back";
 }
 
 TEST_F(EmbervaneEmitterWindow, TwoTicksInFirstFrameAgeByTickTime)
@@ -88,6 +89,27 @@
     EXPECT_EQ(e->GetPool()->FreeCount(), 0);
     e->TickEmitter(0.0f);
     EXPECT_EQ(e->GetLiveCount(), 3) << "live particles are never stolen";
+}
+
+TEST_F(EmbervaneEmitterWindow, FullPoolReleasesAgainAfterDeaths)
+{
+    auto e = TexturedEmitter(3);
+    e->ParticlesPerTick = CVariableInt(5, 0);
+    e->ParticleLiveTime = CVariableFloat(0.2f, 0.0f);
+    e->TickEmitter(0.0f);
+    ASSERT_EQ(e->GetPool()->FreeCount(), 0);
+    // Stopped, so nothing refills the pool while 20 frames of 0.02 s outlast the 0.2 s lives.
+    e->Stop(0);
+    float clock = 0.0f;
+    for (int frame = 0; frame < 20; ++frame) Step(*e, clock, 0.02f);
+    EXPECT_EQ(e->GetLiveCount(), 0);
+    EXPECT_EQ(e->GetPool()->FreeCount(), 3) << "freed by the deaths, before any Clear";
+    // Clear lifts the stop; with no particle alive it has no slot to return.
+    e->Clear();
+    EXPECT_EQ(e->GetPool()->FreeCount(), 3);
+    e->TickEmitter(0.0f);
+    EXPECT_EQ(e->GetLiveCount(), 3);
+    EXPECT_EQ(e->GetPool()->FreeCount(), 0);
 }
 
 TEST_F(EmbervaneEmitterWindow, NegativeLifeDiesInItsFirstFrame)
